The desktop tests for the Studio view model leave gaps around what refused or cancelled input leaves behind. Nothing pins that a refused Dock size keeps the accepted one, that the value written is an integer, or that cancelling the screenshot chooser keeps a folder chosen earlier. Showing a folder is tested with `~/Pictures`, but not with a full path or a name containing a space, although a chosen screenshot folder is stored as a full path. Please cover these cases, including a missing folder given by full path, and make a failing path identifiable in the output.

These tests cover three inputs from the desktop: numbers from QML, the answer of the folder chooser, and a path to show in Finder. The accepted cases are mostly there. What is thin is the state after a refusal or a cancel, and the step where a path that came from the chooser is shown again. I want the tests to state both, using the fakes the fixture already provides.

The Dock size test ends by counting write calls. With 64.0 followed by 64.5 it expects one write, but it does not look at the value inside that write. This matters because the fake executor converts stored values on reading according to the expected type: a float 64 is printed as "64" and would come back as an integer. If the live value comes from such a read-back, which is probable, the live value alone cannot prove that an integer was written. Comparing the recorded call's value with `TweakValue::makeInt(64)` does prove it.

After 64.5 is refused, the present lines check the toast, its error flag and the write count. I also want the live value of `dock.tilesize` to be 64 still and the history to hold one record. Otherwise a view model that showed the refused number, or recorded it as a change, could still pass. I take the write calls into a local and assert the size before calling `front()`, so an empty list fails cleanly instead of being dereferenced.

In the cancelled chooser case, the test checks the title of the latest request and the absence of writes. I add that there is exactly one request, that its kind is "folder", and that SystemUIServer has not been restarted. The kind matters because the fake dialogs record folder, save and open panels in the same list, so a save panel with the same title would satisfy the present title check.

That cancel happens before any folder has been chosen, so it cannot show that an existing choice survives. A separate test fits better than extending the current one, because it starts from a different state. It answers the first panel with `Shots` and waits for the change. The fake hands out its answer once, so the second panel is cancelled without further setup. I wait for `isBusy()` to be false as well as for the history record, because the chooser might probably decline to open while an operation is still running.

After the second panel I reload before comparing `screenshots.location`. Checking the model immediately would only show the copy it already holds, and a write or delete queued by mistake might not have arrived yet. The reload reads from the fake executor again, so a cleared setting would become visible. The expected state is the path of `Shots`, two dialog requests, one write and one SystemUIServer restart.

The other new test joins choosing and showing. It chooses a folder called `Screen Shots`, takes the text held in `screenshots.location` and passes that to `revealFolderInFinder`. The chooser stores a full path, so this covers the form a user's own choice takes, with a space in the name. The fake workspace should record "folder:" followed by that path. I compare the number of workspace calls before and after, as the path table does, so an earlier launch cannot satisfy the wait.

For the path table I prefer more rows to more tests, since the loop already handles a launch and a refusal. For example, `~/Pictures/Screen Shots` should launch the folder under the fixture's home, and the same folder given by its full path should produce the same launch. `Pictures/Screen Shots` has a separator but is still relative, so its expected toast is "'Pictures/Screen Shots' is not a full folder path." No row exercises those inputs today.

A missing folder given by full path needs its own name. If I reused `Missing`, its toast text would equal that of the `~/Missing` row, and `toastOf` waits for a signal that may not be sent when the text stays the same. `Absent` avoids this dependency and gets its own message. I also check at the end that `Absent` does not exist, beside the existing check for `Missing`, because a refusal must not create the folder it was asked to show.

With more rows, a failure inside the loop becomes harder to place: the launch branch's wait, for instance, reports only a false condition. A `SCOPED_TRACE` with the quoted path names the row in every failure message, and the quotes keep the blank row recognisable. I leave out guesses about inputs whose handling these tests do not establish, such as a path that leads to a regular file. The existing expectations all stay, and the production code needs no change.

@@ -32,14 +32,23 @@
     EXPECT_EQ(toastOf([&] { model.applyValue(QString("dock.tilesize"), QVariant(64.5), false); }),
               "'64.5' is not a value '" + tileSize.titleEN + "' can take.");
     EXPECT_TRUE(model.toastIsError());
-    EXPECT_EQ(executor->calls(test_support::FakeDefaultsExecutor::Operation::write).size(), 1U);
+    const auto writes = executor->calls(test_support::FakeDefaultsExecutor::Operation::write);
+    ASSERT_EQ(writes.size(), 1U);
+    // The fake converts on reading, so only the call itself shows the kind that was written.
+    EXPECT_EQ(writes.front().value, TweakValue::makeInt(64));
+    // The refusal leaves the accepted value and its history record as they were.
+    EXPECT_EQ(model.catalogState().liveValues.at("dock.tilesize"), TweakValue::makeInt(64));
+    EXPECT_EQ(model.changeHistory().size(), 1U);
 }
 
 TEST_F(TweakStudioViewModelDesktopTest, TheChosenScreenshotFolderIsWrittenAndItsServiceRestarted) {
     auto& model = viewModel();
     ASSERT_TRUE(reloadAndWait(false));
     model.chooseScreenshotFolder();  // cancelled
+    ASSERT_EQ(dialogs->requests.size(), 1U);
+    EXPECT_EQ(dialogs->requests.back().kind, "folder");
     EXPECT_EQ(dialogs->requests.back().title, "Choose Screenshot Save Folder");
+    EXPECT_EQ(restarts(TweakServiceTarget::systemUIServer), 0);
     EXPECT_TRUE(executor->calls(test_support::FakeDefaultsExecutor::Operation::write).empty());
 
     const auto folder = home.home() / "Shots";
@@ -54,10 +63,53 @@
     EXPECT_EQ(restarts(TweakServiceTarget::systemUIServer), 1);
 }
 
+TEST_F(TweakStudioViewModelDesktopTest, ACancelledChooserKeepsTheFolderChosenBefore) {
+    auto& model = viewModel();
+    ASSERT_TRUE(reloadAndWait(false));
+    const auto folder = home.home() / "Shots";
+    std::filesystem::create_directories(folder);
+    dialogs->answer = folder;
+    model.chooseScreenshotFolder();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return model.changeHistory().size() == 1 && !model.isBusy(); }));
+
+    // The fake gives its answer once, so the second panel is cancelled.
+    model.chooseScreenshotFolder();
+    EXPECT_EQ(dialogs->requests.size(), 2U);
+    // The reload reads the stored value again, so a cleared setting would show here.
+    ASSERT_TRUE(reloadAndWait(false));
+    EXPECT_EQ(model.catalogState().liveValues.at("screenshots.location"),
+              TweakValue::makeString(folder.string()));
+    EXPECT_EQ(executor->calls(test_support::FakeDefaultsExecutor::Operation::write).size(), 1U);
+    EXPECT_EQ(restarts(TweakServiceTarget::systemUIServer), 1);
+}
+
+TEST_F(TweakStudioViewModelDesktopTest, TheChosenScreenshotFolderCanBeShown) {
+    auto& model = viewModel();
+    ASSERT_TRUE(reloadAndWait(false));
+    const auto folder = home.home() / "Screen Shots";
+    std::filesystem::create_directories(folder);
+    dialogs->answer = folder;
+    model.chooseScreenshotFolder();
+    ASSERT_TRUE(processEventsUntil([&] { return model.changeHistory().size() == 1; }));
+
+    // The stored text is a full path and is shown as it stands.
+    const auto location =
+        model.catalogState().liveValues.at("screenshots.location").stringValue();
+    ASSERT_TRUE(location.has_value());
+    const auto before = workspace->calls().size();
+    model.revealFolderInFinder(QString::fromStdString(*location));
+    ASSERT_TRUE(processEventsUntil([&] { return workspace->calls().size() == before + 1; }));
+    EXPECT_EQ(workspace->calls().back(), "folder:" + folder.string());
+}
+
 TEST_F(TweakStudioViewModelDesktopTest, OnlyExistingFoldersAtFullPathsAreShown) {
     auto& model = viewModel();
     std::filesystem::create_directories(home.home() / "Desktop");
     std::filesystem::create_directories(home.home() / "Pictures");
+    const auto screenShots = home.home() / "Pictures" / "Screen Shots";
+    std::filesystem::create_directories(screenShots);
+    const auto absent = home.home() / "Absent";
     struct Case {
         QString path;
         std::string launch;  // empty: refused with the toast
@@ -68,11 +120,19 @@
     const Case cases[] = {
         {"  \n", "folder:" + (home.home() / "Desktop").string(), ""},
         {"~/Pictures", "folder:" + (home.home() / "Pictures").string(), ""},
+        // The same folder from "~" and by its full path; a separator alone makes no full path.
+        {"~/Pictures/Screen Shots", "folder:" + screenShots.string(), ""},
+        {QString::fromStdString(screenShots.string()), "folder:" + screenShots.string(), ""},
+        {"Pictures/Screen Shots", "", "'Pictures/Screen Shots' is not a full folder path."},
+        // Not "Missing" again: each refusal needs its own text for the toast to change.
+        {QString::fromStdString(absent.string()), "",
+         "The folder '" + absent.string() + "' does not exist."},
         {"Pictures", "", "'Pictures' is not a full folder path."},
         {"~/Missing", "",
          "The folder '" + (home.home() / "Missing").string() + "' does not exist."},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE("path '" + testCase.path.toStdString() + "'");
         const auto before = workspace->calls().size();
         if (testCase.launch.empty()) {
             EXPECT_EQ(toastOf([&] { model.revealFolderInFinder(testCase.path); }), testCase.toast);
@@ -87,6 +147,7 @@
     }
     // Nothing is created, here or under the working folder.
     EXPECT_FALSE(std::filesystem::exists(home.home() / "Missing"));
+    EXPECT_FALSE(std::filesystem::exists(absent));
     // The relative name "Pictures" is checked against the process's working directory.
     EXPECT_FALSE(std::filesystem::exists("Pictures"));
 }
